The tests of the fake network never slow a call, although engine tests can script that, and they never combine a hold with a scripted failure on one operation. The held-call test also starts its call without running the loop before it moves the clock, so the hour it claims may pass before the call is held, and it ignores any exception the call ends with. Please cover a slowed call and a held call that fails after its release, and make the held-call test prove its hour and its successful end.

The fake network exists so that other tests can script awkward timing, so its own tests must be exact about when a call goes on and how it ends. FakeNetwork has a slow operation, documented as making calls take a given time on the loop's clock before they go on. The comment at the top of this file speaks of held calls, failures and a delayed lease, but not of slowed calls. If slowing stopped working, engine tests that depend on it could pass without exercising the timing they describe.

The held-call test has a subtler weakness. It passes net.pinHostRoutes to co_spawn and then calls advance with 1h. Called from outside the running loop, co_spawn only queues the coroutine. The header of advance says that it moves the manual clock and runs what became due, so the clock probably stands at one hour before the coroutine takes its first step. The comment claims that an hour shows no timeout ends the hold, yet the call is probably held for no manual time at all when done is checked.

A small example makes this concrete. Suppose a held call wrongly gave up after 30 minutes. Under the present lines, the call would start at the one-hour mark, its 30 minutes would still lie ahead, done would be false and the test would pass. If the loop runs before the clock moves, the same call starts at zero, gives up during the hour, and the check for an unfinished call fails as it should.

The completion handler in that test also takes a std::exception_ptr without a name and just sets done to true. A call that throws after release therefore counts as done. The later check of net.pinned would catch most such cases, but only indirectly and without the message. I want the test to state that the call ended without a failure, using the same text that failureOf returns.

failureOf itself does not fit here, because it uses runFor and returns only when the operation has ended or the deadline has passed. Both the held test and a slow test must look at the fake while the call is still pending. I therefore add a fixture helper named launch, which starts the operation, runs the loop until nothing is ready, and hands back an optional string. The string is empty while the call is pending, then holds either "(no failure)" or the exception's text. Settling inside the helper means that no test using it can forget that step.

The outcome lives in a shared_ptr that the completion handler also holds. A reference to a local variable, as the present lambda captures, is safe only while the test body is alive. If an expectation fails and the call stays pending, the handler object can remain in the io_context after the body ends, and shared ownership keeps its target valid. As in failureOf, only exceptions derived from std::exception become text. Any other kind leaves the handler and comes out of whichever loop call is running it.

For the slowed call, I script 3s on pinHostRoutes and launch it at time zero. After advancing 2s the outcome must still be empty and net.pinned must be empty. After 1s more the outcome must be "(no failure)" and net.pinned must contain 203.0.113.1. Without the settle in launch, the delay would probably begin only after the first advance and end at 5s, so the check at 3s would fail for a reason unrelated to the fake. The test also expects waiting to be 0 during the delay, since that counter is documented as calls waiting in a hang.

The second new case scripts both a failure and a hold on restoreDns. The private _enter is described as counting the call, waiting while it is held and then throwing a scripted failure, so the order is intended. With 10.0.0.53 applied first, the launched call must have an empty outcome and a waiting count of 1. After release and settle, the outcome must be "resolvectl revert failed" and dnsServers must still hold 10.0.0.53. I use failWith rather than failOnce, so the case does not also depend on when a single failure is used up.

I leave out two neighbouring combinations. The header does not say whether a scripted failure comes before or after a slow delay, nor whether heal clears a delay; it speaks only of failures and holds there. A test that fixed either behaviour would invent a contract. The cases I add follow from what the fake already promises, so they should hold with its present implementation.

The held-call test keeps all that it checks today. The waiting count of 1 is now checked both before and after the hour, which proves that the call was in the hold while the time passed. The launch helper needs the standard headers for exception_ptr, shared_ptr and optional, so I include them directly instead of relying on other headers. The comment at the top should mention slowed calls too, since it tells a reader what these tests cover.

@@ -2,7 +2,7 @@
  * Checks the scripted network that other tests lean on: calls can be held, made to fail once or
  * until healed, and a lease appears only after a delay. Coroutines run on the fixture's io_context
  * under a manual clock, so hours pass without real waiting. Operations are addressed by name as
- * strings, and the fake's recorded state is compared after each step.
+ * strings, and the fake's recorded state is compared after each step. A call can also be slowed.
  */
 #include "helper/testing/fake_network.hpp"
 
@@ -10,6 +10,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "qb_core/testing/run_for.hpp"
@@ -38,25 +41,70 @@
     }
     return "(no failure)";
   }
+
+  // Starts an operation and leaves it pending while the test goes on. The outcome is empty until
+  // the operation ends; then it holds the same text as failureOf gives.
+  std::shared_ptr<std::optional<std::string>> launch(boost::asio::awaitable<void> op) {
+    auto outcome = std::make_shared<std::optional<std::string>>();
+    boost::asio::co_spawn(io, std::move(op), [outcome](std::exception_ptr error) {
+      try {
+        if (error) std::rethrow_exception(error);
+        *outcome = "(no failure)";
+      } catch (const std::exception& e) {
+        *outcome = e.what();
+      }
+    });
+    // co_spawn only queues the operation. It must reach its first wait before the test moves the
+    // clock, or the time moved would not count for it.
+    qb::testing::settle(io);
+    return outcome;
+  }
 };
 
 TEST_F(FakeNetworkTest, AHeldCallChangesNothingUntilReleased) {
   net.hang("pinHostRoutes");
-  bool done = false;
-  boost::asio::co_spawn(io, net.pinHostRoutes({"203.0.113.1"}, route),
-                        [&](std::exception_ptr) { done = true; });
-  // An hour of manual time shows that no timeout ends a held call; only the release does.
+  auto pin = launch(net.pinHostRoutes({"203.0.113.1"}, route));
+  EXPECT_EQ(net.waiting("pinHostRoutes"), 1);
+  // An hour of manual time, all of it spent in the hold, shows that no timeout ends a held call;
+  // only the release does.
   qb::testing::advance(io, 1h);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(*pin, std::nullopt);
   EXPECT_EQ(net.waiting("pinHostRoutes"), 1);
   EXPECT_TRUE(net.pinned.empty());
 
   net.release("pinHostRoutes");
   qb::testing::settle(io);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(*pin, "(no failure)");
   EXPECT_EQ(net.waiting("pinHostRoutes"), 0);
   EXPECT_EQ(net.pinned, std::set<std::string>{"203.0.113.1"});
   EXPECT_FALSE(net.clean());
+}
+
+TEST_F(FakeNetworkTest, ASlowCallChangesNothingUntilItsTimeIsUp) {
+  net.slow("pinHostRoutes", 3s);
+  auto pin = launch(net.pinHostRoutes({"203.0.113.1"}, route));
+  qb::testing::advance(io, 2s);
+  EXPECT_EQ(*pin, std::nullopt);
+  EXPECT_TRUE(net.pinned.empty());
+  EXPECT_EQ(net.waiting("pinHostRoutes"), 0) << "a slow call is not a held one";
+
+  qb::testing::advance(io, 1s);
+  EXPECT_EQ(*pin, "(no failure)");
+  EXPECT_EQ(net.pinned, std::set<std::string>{"203.0.113.1"});
+}
+
+TEST_F(FakeNetworkTest, AHeldCallMeetsItsFailureOnlyAfterTheRelease) {
+  runFor(io, net.applyDns({"10.0.0.53"}, std::nullopt), 5s);
+  net.failWith("restoreDns", "resolvectl revert failed");
+  net.hang("restoreDns");
+  auto restore = launch(net.restoreDns());
+  EXPECT_EQ(*restore, std::nullopt) << "the hold comes before the failure";
+  EXPECT_EQ(net.waiting("restoreDns"), 1);
+
+  net.release("restoreDns");
+  qb::testing::settle(io);
+  EXPECT_EQ(*restore, "resolvectl revert failed");
+  EXPECT_EQ(net.dnsServers, std::vector<std::string>{"10.0.0.53"});
 }
 
 TEST_F(FakeNetworkTest, FailuresLeaveTheStateAsItWas) {
